When a child process in the process matching tests fails to start, or its environment never appears, the tests go on silently, and a case that expects no desktop entry can pass without any process. When an entry is found or missing against expectation, the failure shows only two booleans. The output should say what went wrong with the child, and which entry was expected and found.

The `start` helper ignores the result of `waitForStarted()`. If the program is not installed, it goes on to build a path under `/proc` from a process id of 0, the `open` call in the loop condition probably fails, and the caller gets a `QProcess` with no child behind it. The loop also has three different exits that look the same afterwards: the environment has content, the file cannot be opened, or 2000 attempts have passed with an empty file. Only the first of these is a good start for a test.

In `runningApplication` this matters most for rows without an expected entry. Suppose `cat` is missing and `entry` is empty. The lookup for process id 0 most likely finds nothing, `app.has_value()` and `entry.has_value()` are both false, and the test returns early as passed, although it has examined no process. I therefore want the test itself to require a running child, with the program and the `QProcess` error string in the failure message. A warning alone would leave that row green.

The comparison of the two `has_value()` results is correct but says little. If `sleep` should give `sleeper.desktop` and the lookup finds nothing, the output reports false against true. With the same condition in a `QVERIFY2`, the message becomes "sleep runs /usr/bin/sleep: expected sleeper.desktop, found no entry", if that is where the program lives. The executable path is worth including because a system may provide `sleep` through a combined binary with another name, which would probably explain a missed match at once. In the opposite case, the message gives the path of the entry that should not have been found. I pass all four strings to one `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

The helper returns a value, so the `QVERIFY` macros, which return without one, do not fit inside it. I use `qWarning` there instead, which reaches the test output for any caller. A failed start is reported with its error string and returns at once, since there is no environment to wait for. In the loop, a file that cannot be opened gets its own warning with the reason, and a file that is still empty after the last attempt gets another. I do not turn these two into failures, because the checks that follow still decide the result and the warning explains it.

The waiting itself has to stay as it is: at most 2000 attempts with 5 ms between them, ending as soon as the environment has content or the file cannot be opened. A child that starts normally causes no warning, and its `state()` is `QProcess::Running` once `waitForStarted()` succeeds, so the added check holds for working programs. No separate test is needed for the messages; what has to remain pinned down is that an entry is present exactly when the row expects one.

@@ -143,9 +143,18 @@
         QFETCH(QString, name);
         QFETCH(int, policy);
         const auto child = start(program, environment);
+        // Without a child, the rows that expect no entry could pass and prove nothing.
+        QVERIFY2(child->state() == QProcess::Running,
+                 qPrintable(program + " is not running: " + child->errorString()));
         LinuxProcessInfo info;
-        const auto app = info.runningApplication(pid_t(child->processId()));
-        QCOMPARE(app.has_value(), entry.has_value());
+        const pid_t pid = pid_t(child->processId());
+        const auto app = info.runningApplication(pid);
+        const QString none = QStringLiteral("no entry");
+        const QString found = app ? app->bundlePath.value_or(QStringLiteral("an entry without a path")) : none;
+        // The executable is part of the message because the match may rest on its name.
+        QVERIFY2(app.has_value() == entry.has_value(),
+                 qPrintable(QStringLiteral("%1 runs %2: expected %3, found %4")
+                                .arg(program, info.executablePath(pid), entry.value_or(none), found)));
         if (!entry)
             return;
         // Rebuilds the full path: "sleeper.desktop" is put under the applications folder, while a
@@ -302,16 +311,26 @@
         static const QHash<QString, QStringList> arguments
             = {{"sleep", {"30"}}, {"bash", {"-c", "sleep 30; true"}}, {"tail", {"-f", "/dev/null"}}};
         process->start(program, arguments.value(program));
-        process->waitForStarted();
+        if (!process->waitForStarted()) {
+            qWarning().noquote() << "Cannot start" << program << "-" << process->errorString();
+            return process;
+        }
         // The kernel shows a new program's environment only once exec has set it up.
         QFile environ("/proc/" + QString::number(process->processId()) + "/environ");
         // Tries for up to 2000 * 5 ms = 10 seconds and stops as soon as the environment has
         // content, or at once if the file cannot be opened.
-        for (int attempt = 0; attempt < 2000 && environ.open(QIODevice::ReadOnly) && environ.readAll().isEmpty();
-             ++attempt) {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (!environ.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "Cannot open" << environ.fileName() << "of" << program << "-"
+                                     << environ.errorString();
+                return process;
+            }
+            if (!environ.readAll().isEmpty())
+                return process;
             environ.close();
             QThread::msleep(5);
         }
+        qWarning().noquote() << environ.fileName() << "of" << program << "stayed empty";
         return process;
     }
 
